PdfCellText is meant to give a PDF's table text with no blanks at the start of a row, so that tests can look for a row by its first cell. That does not hold for the first row of the document or for the first row of a later page: an indented row there still reads with one space in front. A blank just before a page break is also left in. These rows should read like any other row, with page breaks still present in the text. Other rows, comma handling, page splitting and the empty result for an unreadable PDF should stay as they are.

PdfCellText walks the output of pdftotext character by character and decides what to do with a blank by looking at the last character it has already put into text. A blank is dropped only when text is not empty and ends with a space or a line feed. The comment above the loop promises that blanks at a line start go, but this condition recognises only one kind of line start, the one after a line feed.

Two other line starts exist. At the very beginning of the document text is still empty, so the `!text.empty()` guard makes the condition false and the first blank is copied. At the top of a later page the last character is a form feed, which is neither of the two characters compared, so again one blank gets through. In both cases the following blanks are dropped, because text now ends with a space, and exactly one stray space remains. The end of a page has the mirror problem: the trailing blank is popped only when a line feed arrives, so a blank directly before a form feed stays.

Take the layout text `"   Invoice 7\n   Work   1,234.50 \n\f   Total   99.00\n\f"` with keepCommas false. The present loop gives `" Invoice 7\nWork 1234.50\n\f Total 99.00\n\f"`: the middle row is clean, while the first row of each page carries a space. The wanted result is `"Invoice 7\nWork 1234.50\n\fTotal 99.00\n\f"`. This matters because callers do search by row start; one of the invoice tests looks for a line feed followed by `Total -`. A similar search anchored on a form feed would fail today on any indented row, and the reason would be hard to see in a failure message.

The smallest repair is to extend the two conditions: accept an empty text, accept a form feed as the previous character, and pop the space before a form feed as well. I prefer not to do that, because the rule would still be spread over comparisons with the previous output character, and the rule is really about rows. If I cut the layout text into rows first, the start and end of a row are simply the start and end of a string_view, and no separator has to be recognised while blanks are being collapsed.

So the collapsing moves into a helper, AppendRowCells, which receives one row without its terminator. It remembers that blanks were seen in a flag and writes a single space only when another character follows and the row has already written something. Leading blanks therefore never appear, trailing blanks never appear, and a run between two cells becomes one space. The size of text on entry marks where the row starts, so the helper can append straight into the result without building a temporary string for each row.

Commas need some care, because a dropped comma must not disturb the blanks around it. The comma test stays first and skips the character without touching the flag, so `"a , b"` still gives `"a b"` when commas are dropped and `"a , b"` when they are kept. A row that ends in `" ,"` loses both characters in the default mode, as it does now when a line feed follows. Rows that lie between two line feeds come out the same under both versions; for example `"a   b \n  c"` gives `"a b\nc"` before and after.

PdfCellText then searches for the next line feed or form feed, hands over the row before it and appends the terminator itself. I keep the form feed instead of dropping it or turning it into a line feed, because it is the only mark of a page boundary in this text and a test may rely on it. A search for the first row of a later page is thus anchored on `\f`, not on `\n`. Whatever follows the last terminator is passed on as a final row, since the present loop keeps such text too; the one difference when that terminator is a line feed is that a trailing blank there also goes.

Both PDF functions run the same pdftotext command and give up on a non-zero exit code, so I put that step into LayoutText and let both use it. It returns an empty string on failure. For PdfPageTexts an empty string contains no form feed, so the vector stays empty, and for PdfCellText the only row is empty, so the result is empty. The page loop keeps its logic and only reads from layout instead of result.out.

A test should pin down a PDF of two pages whose first rows are both indented: the text begins directly with the first cell, and the second page's first cell directly follows the form feed. It should also check an ordinary row in the middle of a page, with keepCommas both off and on, and an unreadable path that gives an empty string. The remaining risk is an existing test that expects the stray space at the top of a page; I consider that unlikely, but the PDF tests still have to be run to confirm it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "report_lines.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "process.h"
 
@@ -33,6 +37,31 @@
            kind == ReportLineKind::Separator;
 }
 
+// What pdftotext -layout prints for a PDF; empty when it fails.
+std::string LayoutText(const std::string& pdf) {
+    ProcessResult result = RunProcess({"pdftotext", "-layout", pdf, "-"});
+    if (result.exitCode != 0) return {};
+    return std::move(result.out);
+}
+
+// Appends one row, given without its line feed or form feed. Each run of blanks between cells
+// becomes one space; blanks before the first cell and after the last go. So "  a   b " adds "a b".
+void AppendRowCells(std::string& text, std::string_view row, bool keepCommas) {
+    const std::size_t rowStart = text.size();
+    bool gap = false;  // blanks were read since the last character written
+    for (char c : row) {
+        // Without keepCommas, "1,234.50" reads as "1234.50".
+        if (c == ',' && !keepCommas) continue;
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && text.size() > rowStart) text += ' ';
+        gap = false;
+        text += c;
+    }
+}
+
 }  // namespace
 
 std::string LineText(const ReportLine& line) {
@@ -54,33 +83,32 @@
 }
 
 std::vector<std::string> PdfPageTexts(const std::string& pdf) {
-    const ProcessResult result = RunProcess({"pdftotext", "-layout", pdf, "-"});
-    if (result.exitCode != 0) return {};
+    const std::string layout = LayoutText(pdf);
     // pdftotext ends every page with a form feed.
     std::vector<std::string> pages;
     std::size_t start = 0;
     // Pages are split at each form feed. Any text after the last one is dropped.
-    for (std::size_t end = result.out.find('\f'); end != std::string::npos;
-         end = result.out.find('\f', start)) {
-        pages.push_back(result.out.substr(start, end - start));
+    for (std::size_t end = layout.find('\f'); end != std::string::npos;
+         end = layout.find('\f', start)) {
+        pages.push_back(layout.substr(start, end - start));
         start = end + 1;
     }
     return pages;
 }
 
 std::string PdfCellText(const std::string& pdf, bool keepCommas) {
-    const ProcessResult result = RunProcess({"pdftotext", "-layout", pdf, "-"});
-    if (result.exitCode != 0) return {};
+    const std::string layout = LayoutText(pdf);
     std::string text;
-    // Runs of blanks collapse, blanks at a line start go, and a blank before a line feed is
-    // removed. So "a   b \n  c" becomes "a b\nc".
-    for (char c : result.out) {
-        // Without keepCommas, "1,234.50" reads as "1234.50".
-        if (c == ',' && !keepCommas) continue;
-        if (c == ' ' && !text.empty() && (text.back() == ' ' || text.back() == '\n')) continue;
-        if (c == '\n' && !text.empty() && text.back() == ' ') text.pop_back();
-        text += c;
+    // A row ends at a line feed or at the form feed that ends its page. Both stay in the text,
+    // so the first cell of a page directly follows the form feed of the page before.
+    std::size_t start = 0;
+    for (std::size_t end = layout.find_first_of("\n\f"); end != std::string::npos;
+         end = layout.find_first_of("\n\f", start)) {
+        AppendRowCells(text, std::string_view(layout).substr(start, end - start), keepCommas);
+        text += layout[end];
+        start = end + 1;
     }
+    AppendRowCells(text, std::string_view(layout).substr(start), keepCommas);
     return text;
 }
 
